The in-memory byte sources of the reader tests repeat each other's bookkeeping. The source that can seek stores a second copy of the document its base class already holds and counts the bytes handed out separately. The source that shrinks tracks the read position again, and the clamped copy out of the document is written out in three classes. These duplicates must agree for the tests to mean anything. Each source should keep one copy of its bytes and one position, with the clamping in one place, and every test should check exactly what it checks today.

PiecewiseSource already owns everything a source in memory needs: the document in bytes_ and the place reached in position_. Both are private, so the classes derived from it cannot use them and build their own. SeekableSource passes the bytes to its base and then stores them again in a bytes_ of its own, which readAt() and size() use while read() goes through the base's copy. ShrinkingSource goes a step further and declares another position_, which it advances by whatever SeekableSource::read returns.

The streamed counter is the same duplication in another form. SeekableSource overrides read() only to add up what the base returned, and the base has just added the same count to its position_. The sum could differ only if a read returned a negative value, which the override skips, and the base leaves position_ alone in that case too. So streamed and the base's position_ are always the same number, and the override exists only because that number is out of reach.

The third repetition is the clamped copy. PiecewiseSource::read, SeekableSource::readAt and ThreadedSource::readAt each work out how many bytes remain after an offset, call std::memcpy and return the count. They clamp in three different ways: one subtracts position_ inside a std::min list, one moves the offset back to the end first, and one tests at < end and then clamps the pointer separately. All three are correct, but a reader has to prove that three times, and a slip in one of them would look like a fault in the reader under test.

I make the members of PiecewiseSource protected and let the derived classes use them. SeekableSource then loses its second string and its read() override, and streamed becomes an accessor that returns position_. ShrinkingSource keeps only shrinksTo_. Protected data is a looser contract than accessors, but these are small test classes in one file, and accessors for the bytes and the position would add back much of what I am removing. The copying goes into a free function, copyAt, which takes a view of the data, an offset, a buffer and a size. It moves the offset back to the end of the data when it lies beyond it, and std::string_view::substr limits the length.

I considered deriving ThreadedSource from SeekableSource as well, and decided against it. Its read() goes through its own readAt() so that the reading thread is noted, and it reports failures through errno, whereas PiecewiseSource has an error() of its own, which it would inherit. It shares only the copying, so it calls copyAt and stays a direct ByteSource. Its shrinking becomes a view cut to shrinksTo when one of the reader's threads asks, and substr accepts a limit beyond the end, so the separate std::min is not needed.

Take a ShrinkingSource over 38 bytes with shrinksTo of 33, asked for 100 bytes. Today it asks its base for 33, gets 33, and both position_ members and streamed become 33; the next call returns 0 because 33 is not below shrinksTo_. With one position_ the first call returns 33 and moves it to 33, and the second returns 0 by the same test. The comparison must read position_ before the base advances it, and it does, since the call to SeekableSource::read comes last.

For ThreadedSource, take 100 bytes with shrinksTo of 60 and a reader's thread asking for 20 bytes at offset 50. Today end is 60 and the count is 10. With the view cut to 60 bytes, copyAt takes substr(50, 20), which holds 10 bytes. At offset 70 the present code fails at < end and returns 0, while copyAt moves the offset back to 60 and copies an empty piece, so it also returns 0. The failsFrom check stays ahead of all this.

No expectation changes its meaning. The check that the text after the last line end is not read compares streamed() with the same limit, and the number is the same because readAt() does not touch position_. That is the one property worth guarding: if readAt() ever advanced the position, the count would include the backwards search and the interface's promise about read()'s position would be broken. The existing tests over the seeking and shrinking sources already exercise this, so I see no need for a new case.

@@ -229,6 +229,14 @@
   EXPECT_EQ(ConvertQuillFile(bad).ErrorMessage, bad + " is not a Quill file");
 }
 
+// Copies up to `size` bytes of `data` from offset `at` into `buffer`, as far as the data goes, and
+// returns how many it copied: 0 at the end of the data or beyond it.
+std::size_t copyAt(std::string_view data, std::size_t at, char* buffer, std::size_t size) {
+  const std::string_view piece = data.substr(std::min(at, data.size()), size);
+  std::memcpy(buffer, piece.data(), piece.size());
+  return piece.size();
+}
+
 // Hands out the bytes in pieces of at most `piece` bytes, and fails once `failAt` bytes were
 // handed out (never, when it is beyond the data).
 class PiecewiseSource : public ByteSource {
@@ -239,14 +247,13 @@
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     ++reads;
     if (position_ >= failAt_) return -1;
-    const std::size_t count = std::min({size, piece_, bytes_.size() - position_, failAt_ - position_});
-    std::memcpy(buffer, bytes_.data() + position_, count);
+    const std::size_t count = copyAt(bytes_, position_, buffer, std::min({size, piece_, failAt_ - position_}));
     position_ += count;
     return static_cast<std::ptrdiff_t>(count);
   }
   int reads = 0;
 
- private:
+ protected:
   std::string bytes_;
   std::size_t piece_, position_ = 0, failAt_;
 };
@@ -312,26 +319,15 @@
 
 // --- the text after the last line end ---
 
-// A memory source that can seek, counting the bytes read() hands out.
+// A memory source that can seek, and that tells how many bytes read() handed out.
 class SeekableSource : public PiecewiseSource {
  public:
-  explicit SeekableSource(const std::string& bytes) : PiecewiseSource(bytes, bytes.size()), bytes_(bytes) {}
-  std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    const std::ptrdiff_t got = PiecewiseSource::read(buffer, size);
-    streamed += got > 0 ? static_cast<std::size_t>(got) : 0;
-    return got;
-  }
+  explicit SeekableSource(const std::string& bytes) : PiecewiseSource(bytes, bytes.size()) {}
   std::ptrdiff_t readAt(std::int64_t offset, char* buffer, std::size_t size) override {
-    const std::size_t at = std::min(bytes_.size(), static_cast<std::size_t>(offset));
-    const std::size_t count = std::min(size, bytes_.size() - at);
-    std::memcpy(buffer, bytes_.data() + at, count);
-    return static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::ptrdiff_t>(copyAt(bytes_, static_cast<std::size_t>(offset), buffer, size));
   }
   std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
-  std::size_t streamed = 0;
-
- private:
-  std::string bytes_;
+  std::size_t streamed() const { return position_; }
 };
 
 struct TailCase {
@@ -387,13 +383,11 @@
   ShrinkingSource(const std::string& bytes, std::size_t shrinksTo) : SeekableSource(bytes), shrinksTo_(shrinksTo) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     if (position_ >= shrinksTo_) return 0;
-    const std::ptrdiff_t got = SeekableSource::read(buffer, std::min(size, shrinksTo_ - position_));
-    position_ += static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
-    return got;
+    return SeekableSource::read(buffer, std::min(size, shrinksTo_ - position_));
   }
 
  private:
-  std::size_t shrinksTo_, position_ = 0;
+  std::size_t shrinksTo_;
 };
 
 // A document whose data ends before its text end keeps the lines it has and says how far it went.
@@ -440,7 +434,7 @@
   SeekableSource source(quillDocument("H", "F", "first\0last\0"s + tail));
   const TQuillDocument result = ConvertQuillSource(source, "x");
   EXPECT_EQ(result.Lines, (Lines{"first", "last"}));
-  EXPECT_LT(source.streamed, std::size_t{1} << 20);
+  EXPECT_LT(source.streamed(), std::size_t{1} << 20);
 }
 
 TEST(Reader, StreamsTheLinesInOrderAfterThePreamble) {
@@ -646,10 +640,8 @@
       errno = EIO;
       return -1;
     }
-    const std::size_t end = reader ? std::min(bytes_.size(), shrinksTo) : bytes_.size();
-    const std::size_t count = at < end ? std::min(size, end - at) : 0;
-    std::memcpy(buffer, bytes_.data() + std::min(at, bytes_.size()), count);
-    return static_cast<std::ptrdiff_t>(count);
+    const std::string_view data = std::string_view(bytes_).substr(0, reader ? shrinksTo : bytes_.size());
+    return static_cast<std::ptrdiff_t>(copyAt(data, at, buffer, size));
   }
   std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
   bool readsAtFromThreads() const override { return true; }
